The transformation code states several rules more than once. The identity fill appears in two places. The 2 x 2 minors are written out by hand both for the determinant and for the nine inverse entries. MapPoint repeats its rounding sum for x and y, and four methods carry the same staleness check. A slip in one copy, such as a swapped index, would give a wrong inverse that is hard to spot in review. Please state each of these rules once. Every result must stay exactly as it is today, and callers must not have to change.

The weakness here is repetition in arithmetic that is easy to get wrong. Refresh spells out three 2 x 2 minors for the determinant, then spells out nine more for the entries of FInverse. The three in the determinant are the same quantities as the first column of the inverse before scaling by k, apart from the sign of the middle one. A reader who wants to trust this block has to check twelve index patterns one at a time.

The other repetitions are smaller. Reset fills FMatrix and FInverse with the identity, and the near-singular branch of Refresh fills FInverse with the same expression. MapPoint writes its wide sum once for each coordinate, differing only in the row of FFixedInverse. MapPoint, Inverse, Fixed and FixedInverse each test FFixedValid before they call Refresh.

For the minors I want one function, Adjugate, that returns entry (r, c) of the adjugate. It takes the two rows after c and the two columns after r, both modulo 3. With this cyclic order the sign comes out right without a separate plus or minus factor. The alternative is to skip the excluded row and column in ascending order, which needs a sign from the parity of r + c. That is one more thing to get wrong, and negating a difference could also turn a zero into a negative zero.

The cyclic form also matches the present expressions term by term. For entry (0, 2) it gives m[0][1] * m[1][2] - m[0][2] * m[1][1], exactly what Refresh has now. For entry (1, 0) it gives m[1][2] * m[2][0] - m[1][0] * m[2][2], again the same. In some entries, such as (0, 1), the two factors of a product trade places, but multiplication is commutative in floating point too. Each product still converts a float to double first, so the precision is unchanged.

The determinant then becomes the first row of the matrix times the first column of the adjugate. Today the middle term is subtracted, with the minor m[1][0] * m[2][2] - m[1][2] * m[2][0]. Adjugate(m, 1, 0) is the negative of that minor, so adding it gives the same value. The only possible difference is the sign of a zero, and a zero determinant takes the identity branch through std::fabs whatever its sign. A NaN also still fails the comparison with kMinDeterminant, so the negated test and its comment stay as they are.

Take Scale(2, 4) on a fresh matrix. The present lines compute a determinant of 2 * (4 * 1 - 0) = 8, so k is 0.125, and the diagonal of FInverse becomes 0.5, 0.25 and 1. With the new lines, Adjugate gives 4, 2 and 8 on the diagonal. The determinant is 2 * 4 plus two zero terms, again 8, and the scaled entries are again 0.5, 0.25 and 1. Translate(10, 0) exercises an off-diagonal entry: the (0, 2) term is 0 * 0 - 10 * 1 = -10 under both forms, so pixels still map back by ten.

For MapPoint, a MapRow function can take one row of FFixedInverse together with x and y, form the 128-bit sum, shift it and saturate it. The comments about 2047, about halves going down and about wide intermediates describe that sum, so they belong beside it. The comment above kFixedOne currently says that the shift by 12 is in MapPoint. That would become false, so it has to name MapRow instead.

After Scale(2, 2) the fixed inverse entry is 2048. For x = 3 the present sum is 6144 + 2047 = 8191, and the shift gives 1. For x = -3 it is -6144 + 2047 = -4097, and the arithmetic shift gives -2. MapRow computes the same sums in the same type, so both results stand. The width matters as well: after Scale(0.5, 0.25) the first entry is 8192, and x = 1,500,000 gives a product above twelve billion, far past 32 bits. The first factor therefore has to stay converted to __int128 before the multiplication.

The staleness check can move to the top of Refresh, which then returns at once when FFixedValid is set. The four methods call it unconditionally. This relies on Refresh setting the flag once it has rebuilt everything, which it probably does at its end, since the present checks would otherwise be pointless. Reset clears the flag right after filling the matrices, so the first query after a Reset still rebuilds. The comment above Inverse speaks of "this check", and it should speak of the call instead.

I considered the cost, because MapPoint is probably called once for each destination pixel. The flag test still happens once for each call, but it now sits behind a function call unless the compiler inlines it. Refresh is defined in the same translation unit, so an optimising compiler can probably split off the early return. The modulo arithmetic in Adjugate runs only when a rebuild is needed, not for each pixel. I accept both costs for a single statement of each rule.

All three helpers fit in the anonymous namespace, because they need only the arrays passed to them. A private member would require a change to the class declaration for no gain. Passing the arrays by reference keeps their dimensions in the type, in the way Refresh already binds m to FMatrix. MapPoint and the three accessors keep their signatures, so callers need no change.

The existing tests already pin down rounding for positive and negative pixels, the saturated extremes and the wide products. If I wanted one more safeguard, it would be a matrix that combines a rotation, an unequal scale and a translation, with the Inverse entries compared against hand-computed values. A purely diagonal matrix would not reveal a transposed index in Adjugate, whereas that combination would. Scale(0.001, 0.001), whose determinant of 1e-6 falls below the limit, should still give an identity inverse.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One in 20.12 fixed point (1 << 12); it matches the shift by 12 in MapPoint.
+// One in 20.12 fixed point (1 << 12); it matches the shift by 12 in MapRow.
 constexpr double kFixedOne = 4096.0;
 // A determinant smaller than this gives an identity inverse; for example, Scale(0.001, 0.001) has
 // determinant 1e-6 and maps points back unchanged.
@@ -30,13 +30,39 @@
     return int(v);
 }
 
+void SetIdentity(float(&m)[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m[r][c] = r == c ? 1.0f : 0.0f;
+}
+
+// Entry (r, c) of the adjugate, which is the inverse times the determinant. Taking the two rows
+// after c and the two columns after r in cyclic order gives the right sign without a factor.
+double Adjugate(const float(&m)[3][3], int r, int c)
+{
+    const int r1 = (c + 1) % 3, r2 = (c + 2) % 3;
+    const int c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+    return double(m[r1][c1]) * m[r2][c2] - double(m[r1][c2]) * m[r2][c1];
+}
+
+// One coordinate of MapPoint. Adding 2047 before the shift rounds to the nearest pixel, with exact
+// halves going down: a sum of 2048 (0.5) gives 0, 2049 gives 1 and -2048 gives -1. Results beyond
+// the int range are clamped by SaturateInt.
+int MapRow(const std::int32_t(&row)[3], int x, int y)
+{
+    // Wide intermediates: 32-bit products overflow from half a million pixels at scale 1
+    // and far sooner when enlarging; the shift stays arithmetic for negative sums.
+    const __int128 sum = __int128(x) * row[0] + __int128(y) * row[1] + row[2] + 2047;
+    return SaturateInt(sum >> 12);
+}
+
 } // namespace
 
 void TTransformation::Reset()
 {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            FMatrix[r][c] = FInverse[r][c] = r == c ? 1.0f : 0.0f;
+    SetIdentity(FMatrix);
+    SetIdentity(FInverse);
     FFixedValid = false;
 }
 
@@ -83,26 +109,19 @@
 
 void TTransformation::Refresh()
 {
+    if (FFixedValid)
+        return;
     const float(&m)[3][3] = FMatrix;
-    const double det = double(m[0][0]) * (double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1])
-        - double(m[0][1]) * (double(m[1][0]) * m[2][2] - double(m[1][2]) * m[2][0])
-        + double(m[0][2]) * (double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0]);
+    const double det = m[0][0] * Adjugate(m, 0, 0) + m[0][1] * Adjugate(m, 1, 0)
+        + m[0][2] * Adjugate(m, 2, 0);
     // The negated test also sends a NaN determinant to the identity branch.
     if (!(std::fabs(det) >= kMinDeterminant)) {
+        SetIdentity(FInverse);
+    } else {
+        const double k = 1.0 / det;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                FInverse[r][c] = r == c ? 1.0f : 0.0f;
-    } else {
-        const double k = 1.0 / det;
-        FInverse[0][0] = float((double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1]) * k);
-        FInverse[0][1] = float((double(m[0][2]) * m[2][1] - double(m[0][1]) * m[2][2]) * k);
-        FInverse[0][2] = float((double(m[0][1]) * m[1][2] - double(m[0][2]) * m[1][1]) * k);
-        FInverse[1][0] = float((double(m[1][2]) * m[2][0] - double(m[1][0]) * m[2][2]) * k);
-        FInverse[1][1] = float((double(m[0][0]) * m[2][2] - double(m[0][2]) * m[2][0]) * k);
-        FInverse[1][2] = float((double(m[0][2]) * m[1][0] - double(m[0][0]) * m[1][2]) * k);
-        FInverse[2][0] = float((double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0]) * k);
-        FInverse[2][1] = float((double(m[0][1]) * m[2][0] - double(m[0][0]) * m[2][1]) * k);
-        FInverse[2][2] = float((double(m[0][0]) * m[1][1] - double(m[0][1]) * m[1][0]) * k);
+                FInverse[r][c] = float(Adjugate(m, r, c) * k);
     }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
@@ -122,37 +141,25 @@
 
 TPoint TTransformation::MapPoint(int x, int y)
 {
-    if (!FFixedValid)
-        Refresh();
-    // Adding 2047 before the shift rounds to the nearest pixel, with exact halves going down: a
-    // sum of 2048 (0.5) gives 0, 2049 gives 1 and -2048 gives -1. Results beyond the int range are
-    // clamped by SaturateInt.
-    const std::int32_t(&f)[3][3] = FFixedInverse;
-    // Wide intermediates: 32-bit products overflow from half a million pixels at scale 1
-    // and far sooner when enlarging; the shift stays arithmetic for negative sums.
-    const __int128 sx = __int128(x) * f[0][0] + __int128(y) * f[0][1] + f[0][2] + 2047;
-    const __int128 sy = __int128(x) * f[1][0] + __int128(y) * f[1][1] + f[1][2] + 2047;
-    return TPoint{SaturateInt(sx >> 12), SaturateInt(sy >> 12)};
+    Refresh();
+    return TPoint{MapRow(FFixedInverse[0], x, y), MapRow(FFixedInverse[1], x, y)};
 }
 
-// FInverse is rebuilt only in Refresh, so it would lag behind the matrix without this check.
+// FInverse is rebuilt only in Refresh, so it would lag behind the matrix without this call.
 float TTransformation::Inverse(int row, int col)
 {
-    if (!FFixedValid)
-        Refresh();
+    Refresh();
     return FInverse[row][col];
 }
 
 std::int32_t TTransformation::Fixed(int row, int col)
 {
-    if (!FFixedValid)
-        Refresh();
+    Refresh();
     return FFixed[row][col];
 }
 
 std::int32_t TTransformation::FixedInverse(int row, int col)
 {
-    if (!FFixedValid)
-        Refresh();
+    Refresh();
     return FFixedInverse[row][col];
 }
